The workstation tests are meant to have several programs saving and sending at the same moment, but nothing makes them overlap. Each program starts work as soon as it is forked. One of the two programs sending the same waiting letters can be finished before the other has listed them, and the test then passes without any race. Make the programs in these tests finish their preparation before any of them saves or sends. In the waiting letters test, also check that both programs really had every letter listed. A program that dies early must not leave the others hanging.

`RunTogether` forks one child per program, and each child goes straight into `body(p)`. The parent is still forking while the first children already work, so how far the programs overlap depends on the scheduler. With `kPrograms` at 16, program 0 can be well into its send, or past it, before program 15 exists. The name promises that the programs run together, but the code only promises that they are all started and all waited for.

This matters most where two programs send the same waiting letters. Each child calls `EMLGetEnvelopeHeader` and then sends whatever `ListedEnvelopes` holds. The comment there says that both try to send all six, but nothing in the lines makes that true. The body also returns true whatever happened, and the result of `RunTogether` is dropped, so a program that listed nothing goes unnoticed.

Take one unlucky but legal schedule. Program 0 lists six letters and sends all six before program 1 gets the processor. Program 1 then lists what is still waiting, which is presumably nothing, and its loop makes no send at all. `MAIL.BOX` ends up with six records, exactly as it should after a real race, so the test looks healthy although no letter was ever contested.

What I want is a point inside the body where each program stops until the others have got there too. For the waiting letters that point lies between listing and sending. On the same schedule, program 0 then lists six letters and blocks, program 1 lists the same six and arrives, and both go on to send. That gives twelve send calls for six letters, which is the situation the test describes.

Gating only the start of each child inside `RunTogether` would be a smaller change, but it does not solve this case. Two children released together can still drift apart, and one may list after the other has begun to send. The meeting has to sit where the body chooses, so the body needs something to call. A sleep before the send would only make the overlap likelier and would slow down every run.

A pipe is enough for the mechanism, and no shared memory or process-shared primitive is needed. Nobody ever writes to it. Every process starts out with a copy of the write end, and `Wait` closes the caller's own copy and then reads. The read returns end of file only once the last copy anywhere is closed, which is the moment when the last program has arrived.

The parent holds a copy as well, and that turns out to be useful. It calls `Leave` only after the fork loop, so no child can get past the meeting point while later programs are still to be started. If the parent kept its copy, the children would block in `read` and the parent would block in `waitpid`, so that call is essential. For this reason `RunTogether` creates the `MeetingPoint` itself and passes it to the body, and no caller has to remember the parent's part.

Using the write end as the token also settles what happens when a program fails early. The kernel closes the descriptors of a process that exits or crashes, so a child that never reaches `Wait` still gives up its copy. The others are released, and the exit status check in `RunTogether` reports the failure. A barrier that counted arrivals would hang in that case unless it had a timeout.

Two system call failures need an answer. If `pipe` fails, the constructor records a test failure and both descriptors stay at -1. `Wait` then gets an error from `read` and returns false, and the bodies pass that on as their own failure, so an unsynchronised run cannot pass for a good one. An interrupted `read` is simply repeated, which is why `errno` and its header come in.

In the first test, each program creates its source file and builds its letter before the meeting, so that the sixteen `EMLSendEnvelope` calls are what competes. The contention is denser than when the forks are staggered. The client probably waits its turn on the mail files, as the test already demands that each of the sixteen sends answers 0, but it is worth running this test repeatedly to confirm it.

The run that saves the six waiting letters gets the same meeting. All six programs ask `SourceFile` for the same `w.txt`, so today one program may be rewriting that file, probably in place, while another is already saving a letter from it. With the meeting in between, every program is done with `SourceFile` before the first save begins. The required answer of 1 for a letter that is only saved stays as it is.

In the contested run I copy the listed pointers into a vector before the meeting. That gives me a count taken at the right time, and the send loop no longer walks `ListedEnvelopes` while sends are going on. The body now returns true only if the meeting worked and the count equals `kLetters`, and the caller checks the result with `EXPECT_TRUE`. An expectation suits this better than an assertion, because the records in `MAIL.BOX` are still worth reading when a program has failed.

I deliberately leave the answers of the contested sends unchecked. Which program wins a given letter is decided by the race, and I do not want to pin down what the loser is told. What the test should fix is that both programs held all six letters before either sent one, together with the state of the files afterwards. The count covers the first part, since a program that listed after the other began to send could come up short and would now fail the test.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 #include "fixtures/compressed_clock.h"
@@ -15,8 +16,47 @@
 // count that test checks afterwards equals this number.
 constexpr int kPrograms = 16;
 
-// Starts body in a child process per program; true when every one returned true.
-bool RunTogether(int programs, const std::function<bool(int)>& body) {
+// A point in the body of RunTogether where the programs wait for each other. Nothing is ever
+// written to the pipe: each process holds a copy of its write end, and the read end reports end of
+// file once the last copy is closed. A program that exits or crashes early closes its copy too, so
+// it cannot leave the others waiting.
+class MeetingPoint {
+ public:
+  MeetingPoint() { EXPECT_EQ(::pipe(ends_), 0) << "no pipe for the meeting point"; }
+  ~MeetingPoint() {
+    CloseEnd(&ends_[0]);
+    CloseEnd(&ends_[1]);
+  }
+  MeetingPoint(const MeetingPoint&) = delete;
+  MeetingPoint& operator=(const MeetingPoint&) = delete;
+
+  // Gives up this process's copy of the write end without waiting for the others.
+  void Leave() { CloseEnd(&ends_[1]); }
+
+  // Blocks until every program has arrived here or exited; false when the pipe does not work.
+  bool Wait() {
+    Leave();
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+  }
+
+ private:
+  static void CloseEnd(int* end) {
+    if (*end >= 0) ::close(*end);
+    *end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Starts body in a child process per program; true when every one returned true. The body does its
+// preparation, calls Wait on the meeting point, and then does the work that is to overlap.
+bool RunTogether(int programs, const std::function<bool(int, MeetingPoint&)>& body) {
+  MeetingPoint meeting;
   // Each fork runs body with the program's index in a child of its own, so the children share no
   // memory with the parent or with each other.
   std::vector<pid_t> children;
@@ -27,10 +67,13 @@
       // as the exit status without returning into the test framework in the child.
       CompressedClock clock;
       platform::ScopedClock guard(clock);
-      _exit(body(p) ? 0 : 1);
+      _exit(body(p, meeting) ? 0 : 1);
     }
     children.push_back(pid);
   }
+  // The parent's copy has kept the meeting closed while programs were still being started. It must
+  // go before the waitpid calls, or the children would wait for the parent for ever.
+  meeting.Leave();
   bool all = true;
   // waitpid comes before the status check on every pass, so every child is waited for even after
   // one has failed.
@@ -77,14 +120,15 @@
 
 TEST_F(OneWorkstation, ProgramsSavingAndSendingAtOnceSendEveryLetterOnce) {
   SentAnswer() = 0;  // the clients keep their local copies
-  ASSERT_TRUE(RunTogether(kPrograms, [&](int p) {
+  ASSERT_TRUE(RunTogether(kPrograms, [&](int p, MeetingPoint& meeting) {
     const std::string file = SourceFile("p" + std::to_string(p) + ".txt", 300);
     // The same source file is attached twice, and each program's subject is its own, so a letter
     // saved or sent twice shows up as a repeated subject.
     EMENVELOPE* letter = Letter({"PETROV.AAA", "GATE.BBB"}, {file, file}, ("letter " + std::to_string(p)).c_str());
+    const bool met = meeting.Wait();
     const uint16_t result = EMLSendEnvelope(Session(1), letter);
     envelope_records::FreeEnvelope(letter);
-    return result == 0;
+    return met && result == 0;
   }));
   ExpectLocalBoxWhole(kPrograms, EML_STATUS_SENT);
   const std::vector<envelopes::MailBox> records = ReadAllRecords(post_ / "MAIL.BOX");
@@ -100,25 +144,30 @@
   // With the flag at 0, each send only saves the letter locally and returns 1, which the body
   // below requires.
   SetPostOfficeConnectionFlag(0);
-  ASSERT_TRUE(RunTogether(kLetters, [&](int p) {
+  ASSERT_TRUE(RunTogether(kLetters, [&](int p, MeetingPoint& meeting) {
     EMENVELOPE* letter = Letter({"PETROV.AAA"}, {SourceFile("w.txt", 100), SourceFile("w.txt", 100)},
                                 ("waiting " + std::to_string(p)).c_str());
+    // Every program has finished with w.txt before the first letter is saved from it.
+    const bool met = meeting.Wait();
     const uint16_t result = EMLSendEnvelope(Session(1), letter);  // saved; not logged on
     envelope_records::FreeEnvelope(letter);
-    return result == 1;
+    return met && result == 1;
   }));
   ExpectLocalBoxWhole(kLetters, EML_STATUS_SAVED);
 
-  // Two programs list the waiting letters and send each of them, at the same time.
+  // Two programs list the waiting letters; once both have, they send each of them at the same time.
   SetPostOfficeConnectionFlag(1);
-  // The result is not checked, since both children return true anyway; the outcome is judged by
-  // the files alone. Each child lists the waiting letters into its own copy of ListedEnvelopes, so
-  // both try to send all six.
-  RunTogether(2, [&](int) {
+  // The answers to the sends are not checked, since the race decides which program sends a letter;
+  // that outcome is judged by the files. Each child lists the waiting letters into its own copy of
+  // ListedEnvelopes, and neither sends before both have listed, so both try to send all six.
+  EXPECT_TRUE(RunTogether(2, [&](int, MeetingPoint& meeting) {
     EMLGetEnvelopeHeader(Session(1), EML_BOX_LOCAL_OUTGOING, 1);
-    for (EMENVELOPE* waiting : ListedEnvelopes()) EMLSendEnvelope(Session(1), waiting);
-    return true;
-  });
+    std::vector<EMENVELOPE*> waiting;
+    for (EMENVELOPE* letter : ListedEnvelopes()) waiting.push_back(letter);
+    const bool met = meeting.Wait();
+    for (EMENVELOPE* letter : waiting) EMLSendEnvelope(Session(1), letter);
+    return met && waiting.size() == kLetters;
+  })) << "both programs list every waiting letter before either sends";
   const std::vector<envelopes::MailBox> records = ReadAllRecords(post_ / "MAIL.BOX");
   std::set<std::string> subjects;
   for (const envelopes::MailBox& record : records) subjects.insert(record.subject);
